Reading a JSON lines record in `ResultsReader::NextJson` is hard to follow. One stretch of code checks the line's length, parses it, learns the column names from the first object, compares later names and collects the fields. Its failures are reported in two different ways, and the name comparison depends on a counter that advances inside a condition. Please simplify this so that each of these steps can be read and checked by itself, and a bad line is reported from one place. Accepted records, learned columns, positions in the file and error texts must stay as they are.

After a whole line is read, `NextJson` does five things in one run. It rejects a line longer than `kLongestLine`, parses the line, rejects anything but an object, learns `columns_` when they are still empty, and compares names while it collects fields. None of this is wrong, but the steps are interleaved. To see what happens to an ordinary later record, I have to read past the code that matters only while there are no columns yet.

The loop is the hardest part. With `is_first` set, it pushes a name into `columns_` and then immediately compares that same name with the entry it has just pushed, which can never differ. The comparison itself reads `columns_[column++]` on the right of an `||`, so the counter moves only when the bound check lets it. That is correct, but it takes a careful reading to confirm. The counter is also redundant: each name that passes adds exactly one field, so the number of fields collected so far already is the column index.

The error handling is split as well. `ParseJson` throws `ValueError`, which is caught and passed to `Fail`, while the length, object and name checks call `Fail` directly. All four mean the same thing: this line is not a record of this file. If the pieces throw `ValueError` with the same wording, one `catch` can hand every such text to `Fail`, and the pieces need to know nothing about the reader.

I therefore use three functions in the anonymous namespace. `ObjectOf` turns a line into an object or throws, `NamesOf` lists an object's names in order, and `FieldsOf` gives the fields for known columns or throws. Private member functions would be the other obvious way, but they would need declarations in the class, and none of this work needs the reader's state beyond the columns, which can be passed in. I also keep the length check ahead of `ParseJson`, so an overlong line is still refused before any parsing.

Take `columns_` as "x" and "y" and the line `{"x":1,"y":null}`. The present loop compares "x" and "y" in turn and collects "1" and the empty text. `FieldsOf` does the same, comparing with index 0 while it holds no field and with index 1 while it holds one. For `{"y":1,"x":2}` the present loop stops at the first name with "other names than the first". `FieldsOf` throws that text at the same name, and the `catch` passes it on to `Fail` unchanged.

Two boundary cases need care. A line with too few names, such as `{"x":1}`, must still come through with a single field, because the count check in `Next` is what rejects it, so `FieldsOf` must not complain about missing names and its comment has to say so. An empty first object leaves `columns_` empty, and the present `is_first` test then lets the next object supply the names. Testing `columns_.empty()` just before calling `NamesOf` keeps exactly that behaviour, whereas a flag for the first line would change it.

There are two small differences inside the function. When names do not match, the caller's vector no longer holds the fields collected before the mismatch, but an exception leaves the function in that case, so nobody should be relying on them. `FieldOf` also runs inside the `try` now. It dumps values that have just been parsed, so it probably never throws `ValueError`; if it did, the text would be reported like any other bad line. `end_` still advances only after all of this succeeds, by the line's size plus one for its line end.

Tests should pin down the messages for broken JSON, for a line holding a list instead of an object, for swapped names and for an extra name. They should also cover a record with a missing name, which must still get the field count message, and an empty first object followed by one with names. Comparing `Columns()`, the fields and `End()` over a short valid file covers the ordinary path.

@@ -17,12 +17,41 @@
 namespace nuvhost {
 namespace {
 
+/// The object that a line of JSON holds; throws ValueError where it holds none.
+Json ObjectOf(const std::string& line) {
+  if (line.size() > kLongestLine) throw ValueError("longer than {} bytes", kLongestLine);
+  Json json = ParseJson(line);
+  if (!json.is_object()) throw ValueError("no JSON object");
+  return json;
+}
+
 /// A JSON value as it would stand in a CSV field, without its quotes.
 std::string FieldOf(const Json& json) {
   // This lets a JSON line's fields compare as CSV ones do: null is empty, text is bare, and
   // anything else is dumped.
   if (json.is_null()) return "";
   return json.is_string() ? json.get<std::string>() : Dump(json);
+}
+
+/// The names of an object's members, in their order.
+std::vector<std::string> NamesOf(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return names;
+}
+
+/// The fields of an object whose names come in the columns' order; throws ValueError for other
+/// names. An object with fewer names gives fewer fields, which Next's count catches.
+std::vector<std::string> FieldsOf(const Json& object, const std::vector<std::string>& columns) {
+  std::vector<std::string> fields;
+  for (const auto& [name, value] : object.items()) {
+    const std::size_t column = fields.size();
+    if (column >= columns.size() || columns[column] != name) {
+      throw ValueError("other names than the first");
+    }
+    fields.push_back(FieldOf(value));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -92,22 +121,12 @@
   const bool is_line = ReadLine(file_, line) && !file_.eof();
   ExpectReadWell(file_, name_);
   if (!is_line) return false;
-  if (line.size() > kLongestLine) Fail(fmt::format("longer than {} bytes", kLongestLine));
-  Json json;
   try {
-    json = ParseJson(line);
+    const Json object = ObjectOf(line);
+    if (columns_.empty()) columns_ = NamesOf(object);
+    fields = FieldsOf(object, columns_);
   } catch (const ValueError& error) {
     Fail(error.what());
-  }
-  if (!json.is_object()) Fail("no JSON object");
-  const bool is_first = columns_.empty();
-  std::size_t column = 0;
-  for (const auto& [name, value] : json.items()) {
-    if (is_first) columns_.push_back(name);
-    // Names must come in the first object's order. A line with fewer names is caught by Next's
-    // count.
-    if (column >= columns_.size() || columns_[column++] != name) Fail("other names than the first");
-    fields.push_back(FieldOf(value));
   }
   end_ += line.size() + 1;
   return true;
